The medium, side, name and opposite side of a card's media field are all worked out from the number behind `MediaField`. Only comments say that the order of that enum matters. If someone reorders the enum, the code still compiles, but a report can then name the wrong field and a sound can be taken for a text. The build should stop with a clear message when the order of the enum, or `kMediaFieldCount`, no longer fits what these helpers assume. For the present enum, callers must get the same results as today.

Four helpers depend on the numeric value of a `MediaField`, and each does so in its own way. `mediumOf` divides the value by 2 and indexes a local array of `Medium`. `sideOf` tests whether the value is even. `otherSide` flips the lowest bit. `fieldName` indexes a local array of German names. `kFields` separately lists the eight fields for `CardList::add`. The same order is therefore written down or implied in five places, and nothing but comments ties them together.

For the present enum all of this is correct. `TextBack` is 5, so `mediumOf` computes 5 / 2 = 2 and returns `Medium::Text`, `sideOf` sees an odd value and returns `Side::Back`, and `fieldName` returns "Text hinten". The weakness appears when the enum changes. The enum is declared in the header, away from these arrays, so a person who touches it has no reason to look here.

A plausible change is to put the sound pair before the text pair, which is the order `CardText` uses for the same members. `SoundFront` then becomes 4. Under the present lines, `mediumOf(SoundFront)` reads index 2 and returns `Medium::Text`, and `fieldName(SoundFront)` returns "Text vorne". Every line still compiles. The report text prints `fieldName`, and the card file check asks `mediumOf` for the medium of each stored path, so the mistake would reach the user as a wrong statement about their cards.

I want the compiler to catch this. A compile-time check needs something to compare the enum with, and bare arrays without field labels offer nothing: the names array cannot say which field its fifth entry is meant for. So I turn `kFields` into a table of `FieldInfo` rows, where each row carries its own `MediaField` beside the medium, the side and the name. The label makes the position of a row checkable.

The first check compares the number of rows with `kMediaFieldCount`. The second, `fieldsInOrder`, walks the rows and requires that row i holds the field whose value is i. With the sound pair moved forward as above, row 4 still holds `TextFront`, whose value is now 6, so the function returns false and the `static_assert` stops the build with a message that names `kFields` and `MediaField`.

Row order alone is not enough, because `otherSide` computes with the value and does not read a label. Suppose the enum is regrouped so that all front fields come first, and the rows are dutifully moved to match. `PictureFront` is 0 and `MetafileFront` is 1, so flipping the lowest bit of `PictureFront` gives a metafile field. `fieldsInOrder` therefore also looks up the paired row and requires the same medium and a different side. In this example the media differ, and the build stops here too.

For that second condition to mean anything, the check has to run the very formula that `otherSide` uses. The header declares `otherSide` without `constexpr`, so I cannot call it in a `static_assert`, and adding the keyword only in this definition would not match the declaration. I put the bit flip into a small `constexpr` helper, `pairedWith`, in the unnamed namespace. Both `otherSide` and the check call it, so the two cannot drift apart.

An alternative is to replace each computation with a `switch` over the enumerators, which does not depend on the order at all. That would mean several more switches of eight cases each, and the name, medium and side of one field would still be scattered over the file. Another alternative is to keep the arrays and assert a value for each enumerator, but that protects the numbers without showing whether the arrays agree with them. One labelled table is shorter than either and puts everything about a field on one line.

With the table in place, `mediumOf`, `sideOf` and `fieldName` each return one member of the row that `infoOf` finds. For `TextBack` that is row 5, which holds `Medium::Text`, `Side::Back` and "Text hinten", the same three answers as before. `CardList::add` now iterates over the rows and takes `info.field` from each. The rows stand in the order in which the fields were listed, so the entries of a card in `media` keep their order, and empty paths are still skipped.

There is one limit I accept. The enum has no enumerator that counts the others, so a ninth field appended without raising `kMediaFieldCount` passes both assertions. Once the count is raised, the missing row is reported. The returned `std::string_view` is no concern, because the names are string literals in a `constexpr` table and live as long as the program. `std::ssize` comes from `<iterator>`, which I include directly, and it gives a signed size, so the comparison with the `int` count mixes no signedness.

The assertions act as the test for the ordering itself, since a violation never produces a program to run. A runtime test is still worthwhile for the values: it should go through all eight fields and pin down medium, side, name and opposite side, for example that `SoundFront` gives `Medium::Sound`, `Side::Front`, "Sound vorne" and `SoundBack`. It should also add a card with several paths set and expect the entries in field order. Such a test passes with the present lines as well as the new ones, which is the point, because callers should notice no difference.

@@ -1,18 +1,61 @@
 /*
  * Reduces each card to its name, a gap flag and its non-empty media paths. CardList::add, fed by
  * cardListOf and clipboardOf, tags each path with the card's index and its field. The helpers
- * compute with the number behind a MediaField, so the order of that enum is part of their logic.
+ * compute with the number behind a MediaField, so the order of that enum is part of their logic;
+ * the static_asserts below stop the build when the order no longer fits.
  */
 #include "check/CardMedia.h"
+
+#include <iterator>
 
 namespace vokabrix::check {
 namespace {
 
-constexpr MediaField kFields[] = {
-    MediaField::PictureFront, MediaField::PictureBack, MediaField::MetafileFront,
-    MediaField::MetafileBack, MediaField::TextFront,   MediaField::TextBack,
-    MediaField::SoundFront,   MediaField::SoundBack,
+// What the helpers tell about one field.
+struct FieldInfo {
+    MediaField field;
+    Medium medium;
+    Side side;
+    std::string_view name; // UTF-8
 };
+
+// Indexed by the value of the field, so the order must match the enum.
+constexpr FieldInfo kFields[] = {
+    {MediaField::PictureFront, Medium::Picture, Side::Front, "Bild vorne"},
+    {MediaField::PictureBack, Medium::Picture, Side::Back, "Bild hinten"},
+    {MediaField::MetafileFront, Medium::Metafile, Side::Front, "Metafile vorne"},
+    {MediaField::MetafileBack, Medium::Metafile, Side::Back, "Metafile hinten"},
+    {MediaField::TextFront, Medium::Text, Side::Front, "Text vorne"},
+    {MediaField::TextBack, Medium::Text, Side::Back, "Text hinten"},
+    {MediaField::SoundFront, Medium::Sound, Side::Front, "Sound vorne"},
+    {MediaField::SoundBack, Medium::Sound, Side::Back, "Sound hinten"},
+};
+static_assert(std::ssize(kFields) == kMediaFieldCount, "kFields needs one row per media field");
+
+constexpr const FieldInfo& infoOf(MediaField field) {
+    return kFields[static_cast<int>(field)];
+}
+
+constexpr MediaField pairedWith(MediaField field) {
+    // Flipping the lowest bit stays within the pair: SoundFront (6) becomes SoundBack (7) and the
+    // other way round.
+    return static_cast<MediaField>(static_cast<int>(field) ^ 1);
+}
+
+// True when each row stands at the value of its field, and pairedWith leads from it to the same
+// medium on the other side.
+constexpr bool fieldsInOrder() {
+    for (int i = 0; i < kMediaFieldCount; ++i) {
+        const FieldInfo& info = kFields[i];
+        const FieldInfo& other = infoOf(pairedWith(info.field));
+        if (static_cast<int>(info.field) != i || other.medium != info.medium ||
+            other.side == info.side)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(),
+              "kFields must follow MediaField, with front and back of a medium as a pair");
 
 } // namespace
 
@@ -45,28 +88,19 @@
 }
 
 Medium mediumOf(MediaField field) {
-    // The fields come in front and back pairs, one pair per medium: TextBack is 5, and 5 / 2 = 2
-    // gives Text.
-    constexpr Medium media[] = {Medium::Picture, Medium::Metafile, Medium::Text, Medium::Sound};
-    return media[static_cast<int>(field) / 2];
+    return infoOf(field).medium;
 }
 
 Side sideOf(MediaField field) {
-    return static_cast<int>(field) % 2 == 0 ? Side::Front : Side::Back;
+    return infoOf(field).side;
 }
 
 MediaField otherSide(MediaField field) {
-    // Flipping the lowest bit stays within the pair: SoundFront (6) becomes SoundBack (7) and the
-    // other way round.
-    return static_cast<MediaField>(static_cast<int>(field) ^ 1);
+    return pairedWith(field);
 }
 
 std::string_view fieldName(MediaField field) {
-    // Indexed by the value of the field, so the order must match the enum.
-    constexpr std::string_view names[] = {"Bild vorne",      "Bild hinten", "Metafile vorne",
-                                          "Metafile hinten", "Text vorne",  "Text hinten",
-                                          "Sound vorne",     "Sound hinten"};
-    return names[static_cast<int>(field)];
+    return infoOf(field).name;
 }
 
 void CardList::add(const Karte& card) {
@@ -74,9 +108,9 @@
     // Must run before the paths are appended: media.size() is then where this card's entries will
     // start.
     cards.push_back({card.name, !card.luecken.empty(), static_cast<std::uint32_t>(media.size())});
-    for (MediaField field : kFields)
-        if (const std::string& path = storedPath(card, field); !path.empty())
-            media.push_back({index, field, path});
+    for (const FieldInfo& info : kFields)
+        if (const std::string& path = storedPath(card, info.field); !path.empty())
+            media.push_back({index, info.field, path});
 }
 
 std::uint32_t CardList::mediaEnd(std::size_t card) const {
